The input part of the SDL screen scenario covers only half of a click or a key press. It pushes a left button release, but the recording window procedure ignores it. The F1 key goes down and never comes up, and the right button is not tried at all. A screen that lost a release, or gave it the wrong position, would still pass this part. We want left and right clicks and the key checked through to their releases, in order, with each button message at its own event's point, and the left button and F1 no longer held afterwards.

The recording procedure keeps four messages: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN and WM_CHAR. Everything else goes straight to DefWindowProcA and leaves no trace in gInput. The scenario already pushes an SDL_MOUSEBUTTONUP after the left press, so the event passes through the screen, but no check at this point can tell whether a WM_LBUTTONUP came out. F1 is pushed as SDL_KEYDOWN only, with no matching SDL_KEYUP, and no right button event is pushed here.

This matters because a lost release is a typical input fault: a button stays pressed or a key seems stuck. With the present lines, a screen that swallowed the left release would still give three moves plus WM_LBUTTONDOWN, WM_KEYDOWN and WM_CHAR. That is six recorded messages, so the wait for six ends normally and rest.size() is 3 as expected. With the new lines the same fault leaves nine messages instead of ten. The wait then runs to its time limit, and the check for seven messages other than moves fails.

I extend the scenario that is already there instead of writing a separate test. The window, its origin, the recording procedure and the queue of pushed events are all in place, and the value of these checks lies partly in the order of the whole sequence. The recording condition would become a long chain of comparisons with eight messages, so I turn it into a switch. Messages outside that list still go to DefWindowProcA unrecorded, and the recorded ones still reach it as well.

The right click gets its own SDL_Event. The existing event is reused for F1 after the left click, and SDL_Event is a union, so values written for a button stay behind in fields that the key event reads. If I wrote the right button and its coordinates into that same event, I would change what the F1 event carries apart from its key symbol. A separate, zeroed event keeps the F1 press exactly as it is pushed today, and the F1 release only changes the type of that event.

For the right click I press at 120, 80 and release at 130, 90, measured from the window's corner. The comment above this part promises each mouse message at the point of its own event, and a release at the same point as the press cannot show that. If a screen reused the press position for the release, the recorded point would be 10 short in both directions and the check would fail. The left click stays at 60, 50 for both halves, because that is what the scenario already pushes.

The expected sequence after the moves is now left down, left up, right down, right up, F1 down, F1 up and the character 0xE9. I filter out the moves as before, because the warps come back through the server while the other events are pushed directly, so the two groups may interleave. The order inside the pushed group is fixed by the order of the SDL_PushEvent calls. The number awaited therefore goes from 6 to 10: three moves and seven others. Leaving it at 6 would let the wait stop before the last messages arrive.

The conversion from a window point to the client point would now be repeated for four button messages, so I put it into a small local lambda. Each message still has its own CHECK, so a failure reports the condition and the line it stands on. The former checks on the left press, the F1 press and the character all remain, with the later two at new indexes.

Finally, I check with GetAsyncKeyState that the left button and F1 are no longer held. This covers the input state as well as the messages. The core's screen interface names the right button messages among those a screen may deliver, so the SDL screen probably maps SDL_BUTTON_RIGHT to them, but running the scenario has to confirm that.

@@ -34,8 +34,20 @@
 std::vector<Input> gInput;
 
 LRESULT Recording(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_CHAR)
-    gInput.push_back(Input{message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      gInput.push_back(Input{message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      break;
+    default:
+      break;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -81,7 +93,8 @@
   CHECK(width == 300);
   CHECK(height == 150);
   // SDL input arrives as the core's messages, each mouse message at the point of its own
-  // event: three warps in a row, taken only after the last, then a click, a key, typed text.
+  // event: three warps in a row, taken only after the last, then a left and a right click,
+  // a key down and up, typed text.
   SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Recording));
   Pump(screen, 3);
   gInput.clear();
@@ -100,16 +113,29 @@
   SDL_PushEvent(&e);
   e.type = SDL_MOUSEBUTTONUP;
   SDL_PushEvent(&e);
+  SDL_Event right{};
+  right.type = SDL_MOUSEBUTTONDOWN;
+  right.button.windowID = SDL_GetWindowID(native);
+  right.button.button = SDL_BUTTON_RIGHT;
+  right.button.x = 120;
+  right.button.y = 80;
+  SDL_PushEvent(&right);
+  right.type = SDL_MOUSEBUTTONUP;
+  right.button.x = 130;  // released away from where it was pressed
+  right.button.y = 90;
+  SDL_PushEvent(&right);
   e.type = SDL_KEYDOWN;
   e.key.windowID = SDL_GetWindowID(native);
   e.key.keysym.sym = SDLK_F1;
+  SDL_PushEvent(&e);
+  e.type = SDL_KEYUP;
   SDL_PushEvent(&e);
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
   t.text.windowID = SDL_GetWindowID(native);
   std::snprintf(t.text.text, sizeof t.text.text, "%s", "\xC3\xA9");
   SDL_PushEvent(&t);
-  sdl_scenario::PumpUntil(screen, [] { return gInput.size() >= 6u; });
+  sdl_scenario::PumpUntil(screen, [] { return gInput.size() >= 10u; });
   std::vector<Input> seen;
   for (const Input& i : gInput)
     if (i.message == WM_MOUSEMOVE) seen.push_back(i);
@@ -119,13 +145,21 @@
   std::vector<Input> rest;
   for (const Input& i : gInput)
     if (i.message != WM_MOUSEMOVE) rest.push_back(i);
-  CHECK(rest.size() == 3u);
-  if (rest.size() == 3u) {
-    CHECK(rest[0].message == WM_LBUTTONDOWN);
-    CHECK(rest[0].x == frame.left + 60 - clientOrigin.x && rest[0].y == frame.top + 50 - clientOrigin.y);
-    CHECK(rest[1].message == WM_KEYDOWN && rest[1].wParam == VK_F1);
-    CHECK(rest[2].message == WM_CHAR && rest[2].wParam == 0xE9u);
-  }
+  auto isAt = [&](const Input& i, int x, int y) {  // from the window's corner
+    return i.x == frame.left + x - clientOrigin.x && i.y == frame.top + y - clientOrigin.y;
+  };
+  CHECK(rest.size() == 7u);
+  if (rest.size() == 7u) {
+    CHECK(rest[0].message == WM_LBUTTONDOWN && isAt(rest[0], 60, 50));
+    CHECK(rest[1].message == WM_LBUTTONUP && isAt(rest[1], 60, 50));
+    CHECK(rest[2].message == WM_RBUTTONDOWN && isAt(rest[2], 120, 80));
+    CHECK(rest[3].message == WM_RBUTTONUP && isAt(rest[3], 130, 90));
+    CHECK(rest[4].message == WM_KEYDOWN && rest[4].wParam == VK_F1);
+    CHECK(rest[5].message == WM_KEYUP && rest[5].wParam == VK_F1);
+    CHECK(rest[6].message == WM_CHAR && rest[6].wParam == 0xE9u);
+  }
+  CHECK((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0);  // nothing stays held
+  CHECK((GetAsyncKeyState(VK_F1) & 0x8000) == 0);
   SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
 
   // A drag of the caption: the window follows the pointer exactly, though each move of the
